The launch tests leave gaps around objects that must survive scene loads. The duplicate splash case says that the menu is loaded once, but it checks only the active scene's name, which is the same after one load or two. The progress and music cases would also pass if a menu entry replaced the long-lived object with a fresh one. No case covers a second sound object or a second progress holder. Please make the launch and menu start-up tests prove that the first objects stay in place, that duplicates disappear, and that a duplicate splash opens no menu.

The cases in question are about objects that are made once and then kept while scenes come and go: the game splash, the sound manager, the package's audio object and the progress holder. Each has the same rule: the first instance stays registered, and a later one removes itself. The present checks mostly look at results that a broken rule could still produce, so I want them to look at the rule itself.

The clearest example is the end of the duplicate splash case. Its comment says that only the first splash's delayed hand-over runs, "one menu load, not two", but the check behind it is that `activeSceneName()` equals "MainMenu" after 2.6 seconds. That name is "MainMenu" after one load and also after two. The comment promises more than the check can show.

Counting loads in that case would not help much either. The duplicate appears one frame after the first splash's scene starts running, so both hand-overs would fall due about a sixtieth of a second apart. The first one opens the menu, and that switch probably takes the duplicate's scene objects away before the duplicate's own call is due. A faulty duplicate could therefore hide behind the first splash, even with a counter in place.

It is better to separate the two in time. I let the first splash finish its hand-over, check that the menu is open, and only then load "MyAds" again. The delay is 2.5 game seconds, so a step of 2.6 seconds covers a full wait of the second splash. With the first splash's call already spent, any switch during that step has to come from the duplicate. The scene should still be "MyAds" at the end, with no switch counted.

For the count I use an engine system. `World` tells every installed system that a scene is about to unload, before the old scene's objects go, so a small `EngineSystem` that increments an integer in `sceneUnloading` counts switches directly. Replacing the registered "MainMenu" builder with a counting one is the alternative, but the test would then no longer run the real menu scene. It would also depend on how a second registration under the same name is handled, which I would have to check.

The counter has two details that matter. The world keeps a raw pointer to it, so it is declared before `FrontendWorld` and therefore destroyed after it. It is also installed after the test's own `loadSceneNow`, so that loads made by the test itself are not counted. I do not want to depend on whether the very first load, with no scene active before it, sends the unloading message.

The same counter sharpens the main launch case. That case checks names at fixed moments: "MyAds" after the first wait and "MainMenu" after the second. With the counter, it also expects one switch when "MyAds" is reached and two when the menu is open. A scene that was loaded twice under the same name would give a higher number, while the names would look right.

In the same case, `EXPECT_TRUE(Splash::Instance())` shows that some splash exists in the menu, although its message says that the splash "lives on". I remember the pointers to the splash and the sound manager on arrival in "MyAds" and compare them once the menu is open. The existing truth checks stay, because they still catch an empty slot, and the new comparisons catch a replacement.

The progress case has a less obvious hole. With the stored values it uses, the list is {0, 1, 2} after the first menu entry, and a repeated load into the same holder would give {0, 1, 2, 0, 1, 2}, which the check catches. If the second entry instead came with a fresh, empty holder and the load ran again, the list would read {0, 1, 2} and the check would pass. When the holder is also required to be the same object, that second outcome fails before the list is compared.

The music case has the same kind of hole in its first pass, where nothing is stored and the expected volume is 1. The test sets the source to 0.35 and loads the menu. A newly made `AudioSource` starts at volume 1, so a menu that replaced the sound manager would satisfy the check without restoring anything. I keep the pointer to the source that was set to 0.35 and require the manager to hold that same source afterwards. Only then do I read its volume: 1 when nothing is stored, and 0.4 when 0.4 is stored.

The sound objects get a case of their own. It runs the whole launch, 4.1 seconds to "MyAds" and 2.6 more to the menu, so that both objects exist whichever scene creates them. It then loads "MyAds" again and runs two frames. The registered `SoundManager` and `TarvoPkg::Audio` must be the ones from before, the world must hold one of each, and the manager's music source must be unchanged. The pointer comparisons are assertions, because the code after them uses the old pointers.

The progress holder's rule is easiest to test directly. After the menu is open, I create a second object with a `SaveValues` component. Its rule removes the whole object, so after one frame the object can no longer be found by name and one holder remains. I write a failed level number, 4, into the first holder beforehand and compare both of its lists afterwards, so a duplicate that cleared or overwrote the player's progress would also be noticed.

These cases all need to know how many components of a type are in the world, including those on inactive objects. The duplicate splash case does this with an inline loop over every object, so I turn that into a small template and use it there too. It sums `getComponents<T>()`, which also catches two components of the type on one object, where the present loop adds one per object. Destruction takes effect at the end of a frame, so every count that follows a duplicate comes after at least one whole frame.

I leave the splash waits, the seeding case, the analytics case and the entry panel case as they are. I also do not add a check that a duplicate splash sends no second "GameStart", because that depends on what its `Start` does before the object goes, and I would need to confirm it first. `GameStats` stays out of the removal checks as well, since its rule is that later instances leave the slot alone, not that they remove themselves.

@@ -1,6 +1,7 @@
 // From the first scene to the main menu: the package splash's seeding and routine, the
-// game splash kept across loads with its duplicate rule, the sound objects, the menu's
-// start-up with the entry panel and the once-per-run progress load.
+// game splash, the sound objects and the progress holder kept across loads with their
+// duplicate rules, the menu's start-up with the entry panel and the once-per-run
+// progress load.
 #include <gtest/gtest.h>
 
 #include "FrontendFixture.h"
@@ -23,11 +24,31 @@
     void customEvent(std::string_view name) override { events.emplace_back(name); }
 };
 
+// Counts the scene switches made while it is installed: a scene loaded twice in a row leaves the
+// same active name as one load, so the name alone cannot tell them apart. The world keeps a plain
+// pointer to it, so a test declares it before the world.
+class SceneSwitches : public EngineSystem {
+  public:
+    int count = 0;
+    void sceneUnloading(World&) override { ++count; }
+};
+
+// How many components of type T the world holds, those on inactive objects included. Objects go
+// at the end of a frame, so a duplicate is out of the count once a whole frame has run.
+template <class T>
+int liveCount(const FrontendWorld& f) {
+    int n = 0;
+    f->forEachObject([&](GameObject& o) { n += static_cast<int>(o.getComponents<T>().size()); }, true);
+    return n;
+}
+
 }  // namespace
 
 TEST(Launch, SplashesRunTheirWaitsThenTheMenuOpens) {
+    SceneSwitches switches;
     FrontendWorld f;
     f->loadSceneNow(scenes::kStart);
+    f->addSystem(&switches);  // after the test's own load, which is not to be counted
     // The -1 fallback cannot be mistaken for a seeded value, so a key that was never written fails
     // here instead of reading as a plausible volume.
     EXPECT_FLOAT_EQ(f.prefs.getFloat("SetSound", -1.f), 1.f);
@@ -44,6 +65,9 @@
     EXPECT_EQ(f->activeSceneName(), scenes::kStart);
     f.step(0.2f);
     ASSERT_EQ(f->activeSceneName(), "MyAds");
+    EXPECT_EQ(switches.count, 1);
+    Splash* const splash = Splash::Instance();
+    SoundManager* const sounds = SoundManager::Instance.get();
     EXPECT_EQ(f->time().targetFrameRate, Splash::kFrameRate);
     EXPECT_TRUE(Splash::Instance());
     // The holders of the first scene and the report facility came along.
@@ -58,7 +82,10 @@
     EXPECT_EQ(f->activeSceneName(), "MyAds");
     f.step(0.2f);
     ASSERT_EQ(f->activeSceneName(), "MainMenu");
+    EXPECT_EQ(switches.count, 2);
     EXPECT_TRUE(Splash::Instance()) << "the game splash lives on in the menu";
+    EXPECT_EQ(Splash::Instance(), splash);
+    EXPECT_EQ(SoundManager::Instance.get(), sounds);
     EXPECT_TRUE(SoundManager::Instance);
     EXPECT_EQ(SaveValues::instance()->unlockLvl, std::vector<int>{0});
     EXPECT_TRUE(Splash::isoneTime);
@@ -95,12 +122,69 @@
     // Both the registered pointer and the number of components are checked, because a duplicate
     // could leave the registration alone and still stay in the world.
     EXPECT_EQ(Splash::Instance(), first);
-    int splashes = 0;
-    f->forEachObject([&](GameObject& o) { splashes += o.getComponent<Splash>() != nullptr; }, true);
-    EXPECT_EQ(splashes, 1);
-    // Only the first one's delayed hand-over runs: one menu load, not two.
+    EXPECT_EQ(liveCount<Splash>(f), 1);
+    // The first one's delayed hand-over still runs. Whether the duplicate makes one too cannot be
+    // told here, where both would fall due a frame apart; the next test separates them.
     f.step(2.6f);
     EXPECT_EQ(f->activeSceneName(), "MainMenu");
+}
+
+TEST(Launch, ADuplicateGameSplashOpensNoMenu) {
+    SceneSwitches switches;
+    FrontendWorld f;
+    // The first splash spends its one hand-over before the duplicate appears, so a later switch
+    // could only come from the duplicate.
+    f->loadSceneNow("MyAds");
+    f.step(2.6f);
+    ASSERT_EQ(f->activeSceneName(), "MainMenu");
+    Splash* const first = Splash::Instance();
+    ASSERT_NE(first, nullptr);
+    f->loadSceneNow("MyAds");
+    f->addSystem(&switches);
+    f.step(2.6f);
+    EXPECT_EQ(f->activeSceneName(), "MyAds");
+    EXPECT_EQ(switches.count, 0);
+    EXPECT_EQ(Splash::Instance(), first);
+    EXPECT_EQ(liveCount<Splash>(f), 1);
+}
+
+TEST(Launch, SecondSoundObjectsRemoveThemselvesAndTheFirstStayRegistered) {
+    FrontendWorld f;
+    // The whole launch runs first, so both sound objects exist whichever scene makes them.
+    f->loadSceneNow(scenes::kStart);
+    f.step(4.1f);
+    ASSERT_EQ(f->activeSceneName(), "MyAds");
+    f.step(2.6f);
+    ASSERT_EQ(f->activeSceneName(), "MainMenu");
+    SoundManager* const sounds = SoundManager::Instance.get();
+    TarvoPkg::Audio* const audio = TarvoPkg::Audio::Instance.get();
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(audio, nullptr);
+    AudioSource* const bgm = sounds->bgmSource.get();
+    ASSERT_NE(bgm, nullptr);
+    f->loadSceneNow("MyAds");
+    f.frames(2);
+    ASSERT_EQ(SoundManager::Instance.get(), sounds);
+    ASSERT_EQ(TarvoPkg::Audio::Instance.get(), audio);
+    EXPECT_EQ(liveCount<SoundManager>(f), 1);
+    EXPECT_EQ(liveCount<TarvoPkg::Audio>(f), 1);
+    EXPECT_EQ(sounds->bgmSource.get(), bgm);
+}
+
+TEST(Launch, ASecondProgressHolderRemovesItsObjectAndTheFirstKeepsItsLists) {
+    FrontendWorld f;
+    f.openMenu();
+    SaveValues* const first = SaveValues::instance();
+    ASSERT_NE(first, nullptr);
+    first->FailedLvl = {4};
+    const std::vector<int> unlocked = first->unlockLvl;
+    f->createObject("SecondState").addComponent<SaveValues>();
+    f.frames(1);
+    ASSERT_EQ(SaveValues::instance(), first);
+    EXPECT_EQ(f->find("SecondState"), nullptr);
+    EXPECT_EQ(liveCount<SaveValues>(f), 1);
+    EXPECT_EQ(first->FailedLvl, std::vector<int>{4});
+    EXPECT_EQ(first->unlockLvl, unlocked);
 }
 
 TEST(Launch, GameStartGoesThroughTheScenesAnalyticsFacade) {
@@ -142,9 +226,13 @@
     f.prefs.setInt("SaveUnlockLvl2", 2);
     f.openMenu();
     EXPECT_EQ(SaveValues::instance()->unlockLvl, (std::vector<int>{0, 1, 2}));
+    SaveValues* const holder = SaveValues::instance();
     // A repeated load would append to the list and give {0, 1, 2, 0, 1, 2}.
     f->loadSceneNow("MainMenu");
     f.frames(2);
+    // A fresh holder filled by a repeated load would read {0, 1, 2} as well, so the list proves a
+    // single load only while the holder is the same one.
+    ASSERT_EQ(SaveValues::instance(), holder);
     EXPECT_EQ(SaveValues::instance()->unlockLvl, (std::vector<int>{0, 1, 2}))
         << "a second menu entry appends nothing";
 }
@@ -158,9 +246,13 @@
         f.frames(1);
         // 0.35 differs from both expected results, 0.4 and 1, so a menu that left the source
         // untouched could not pass.
-        SoundManager::Instance->bgmSource->setVolume(0.35f);  // as the bus's start leaves it
+        AudioSource* const bgm = SoundManager::Instance->bgmSource.get();
+        bgm->setVolume(0.35f);  // as the bus's start leaves it
         f->loadSceneNow("MainMenu");
         f.frames(2);
-        EXPECT_FLOAT_EQ(SoundManager::Instance->bgmSource->volume(), stored >= 0.f ? stored : 1.f);
+        // A new source starts at full volume and would pass the first case with nothing put back,
+        // so it has to be the source that was turned down.
+        ASSERT_EQ(SoundManager::Instance->bgmSource.get(), bgm);
+        EXPECT_FLOAT_EQ(bgm->volume(), stored >= 0.f ? stored : 1.f);
     }
 }
